The reader tests pick their documents from the shared table by position, so inserting or reordering an entry breaks tests that have nothing to do with it. One long test also covers colours, paragraphs, bullets and character effects together, so an early failure hides the rest. Documents should be found by name, and each of those four subjects should be reported as its own test. The checks should also show where effects and paragraph settings end. They should state what is read from the empty, plain-words, empty-lines, tab-stop and skipped-destination documents, so that wrong readings are caught.

The reader tests take their input from `kDocuments` through numeric subscripts such as `kDocuments[3].rtf`. The file comment admits that the order of the table therefore matters, and the comment above the colours check warns that a document inserted earlier would shift that index and the ones below. A warning like this depends on the next person reading it before touching the table. I would rather remove the dependency than keep describing it.

The failure it causes is also misleading. Suppose someone puts a new document at the very top of the table. `kDocuments[3]` is then the entry with the bold, italic and underlined words, which gives six runs. The colours check asserts three runs, so it stops with a count mismatch that says nothing about colours or about the table. The cause is an unrelated insertion, but the report looks like a reader fault.

Each entry already carries a name, which must be unique because it becomes part of a generated test's name. That makes it a natural key, and no new field is needed. I want a small function, `ReadDocument`, that walks the table, compares names and passes the matching RTF to `MustRead`. With it, the colours test asks for "Colours" and gets the same document wherever that entry stands.

The other obvious fix is a set of named index constants beside the table. They would read better than bare numbers, but they would still have to be kept in step with the order by hand, so the same mistake stays possible. Moving each document's text into the test that uses it would avoid the lookup. However, it would either copy the strings or take the documents out of the round trip, and sharing them is the point of the table.

A misspelt name needs defined behaviour. `ReadDocument` reports a failure that contains the name and then returns an empty content, which matches how `MustRead` treats unreadable input. An empty `CRichTextContent` always has one paragraph, so `e.paragraphs[0]` stays valid even then. Indexing runs or later paragraphs is a different matter, so each new test that does so first asserts the size.

The second problem is the single test `ReadsFormatsTablesAndParagraphs`. It reads four documents in a row, and an `ASSERT_EQ` on a size ends the whole function. If the colour table is misread into two runs, the test returns there, and nothing is reported about alignment, bullets or effects. I split it at the points where it already switches documents. The old test name disappears as a result, so a test filter that spells it out, if one exists, would need the new names.

While splitting, I looked at what the effects checks really prove. They say that the second run is bold, the third italic, the fourth underlined and the fifth struck out. They do not say that bold is off again in the third run. Take a reader that ignores `\b0`: "it" comes out bold and italic, "under" bold and underlined, and there are still six runs. All the present effects checks pass, because they only ask whether each flag is on where it is expected.

The round trip probably does not help there. It reads, writes and reads again, then compares the two contents. If the first reading wrongly keeps bold on, the writer faithfully writes bold text and the second reading matches the first. The comparison shows that the reader and writer agree, but it cannot show that the first reading was right. That has to be pinned by values stated in the test.

So the effects test gets a table of expected runs with text, the four flags, face and height. With the same faulty reader, the run "it" is now expected to have `bold` false, and the check fails with a trace that names run 2. The count becomes an exact six instead of at least six. The document changes format exactly at those points, and the file already treats the joined text "abolditundergone big" as the correct reading. The expected texts also pin the one real space before "big", as opposed to the spaces that only end a control word.

Paragraph settings have the same blind spot. The document puts `\pard` between a right-aligned paragraph and an indented one, and again before the justified one. The present checks look at the indents of the third paragraph and the alignment of the fourth, so a leaked right alignment or a leaked left indent of 720 goes unnoticed. I add that the third paragraph is left-aligned and that all three indents of the fourth are 0. The defaults of `SRichParaFormat` are exactly `PFA_LEFT` and zero. The colours test likewise gains the texts of its second and third runs and the check that blue is not automatic.

Five documents have no stated reading in the reader tests: the empty one, the plain words, the empty lines, the tab stops and the skipped destinations. They deserve it for the same reason as the effects. If the contents of `\info` leaked into the text, the stray letter would likely survive writing and reading unchanged. Stating that this document reads as "kept" closes that gap.

The values for these follow from rules the other tests already rely on. Four `\par` give four paragraphs in the alignment document, so a final `\par` opens no extra paragraph, and the empty document has one. In the empty-lines document, `\fs40` stands before the `\par` of the middle paragraph. Half-points times ten give twips, as `\fs24` giving 240 shows, so the mark of that paragraph has a height of 400. `SRichParagraph` keeps exactly this in `endFormat`, while the first paragraph's mark stays at 200.

For the tab-stop document I compare `tabs` with a vector of 720 and 1440 and the text with "a", a tab and "b". That separates the stops, which are a paragraph property, from the tab character in the text. I leave aside what happens past the limit on tab stops, because I would first have to check whether the reader refuses such input or ignores the surplus stops.

Two remaining uses of the table change only in how the document is found: the code page and Unicode checks, and the test that hands the writer's output to unrtf. The expected strings of the first pair stay as they are. The comments need care too, since the file comment must no longer claim that order matters. The comment on the names should say that a rename now has to be repeated in the reader tests. That is a fair price, because forgetting it fails at once with the missing name.

@@ -1,7 +1,7 @@
 /*
  * Tests the RTF reader and writer separately and against each other. A table of named documents
  * feeds a round trip of reading, writing and reading again, and the reader tests pick entries from
- * the same table by index, so its order matters. Further tests cover the reader's bounds, unclosed
+ * the same table by name, in any order. Further tests cover the reader's bounds, unclosed
  * groups, oversized numbers and plain-text conversion. The last one passes the writer's output to
  * unrtf where that is installed.
  */
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
 }
 
 // The name becomes part of the generated test's name, so it must be unique and made of letters,
-// digits or underscores.
+// digits or underscores. The reader tests also find a document by its name, so a rename has to be
+// repeated in them.
 struct SRoundTrip {
     const char* name;
     const char* rtf;
@@ -61,6 +64,18 @@
         R"({\info{\title x}}{\*\unknown junk}\f0 kept\par})" },
 };
 
+// Reads the document of that name. An unknown name fails the test and gives an empty content, as
+// MustRead does for input that cannot be read.
+CRichTextContent ReadDocument(std::string_view name)
+{
+    for (const SRoundTrip& document : kDocuments) {
+        if (document.name == name)
+            return MustRead(document.rtf);
+    }
+    ADD_FAILURE() << "no document is named " << name;
+    return CRichTextContent {};
+}
+
 class RtfRoundTrip : public ::testing::TestWithParam<SRoundTrip> { };
 
 TEST_P(RtfRoundTrip, ReadWriteReadGivesTheSameText)
@@ -78,11 +93,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, RtfRoundTrip, ::testing::ValuesIn(kDocuments), [](const auto& info) { return info.param.name; });
 
-TEST(RtfReader, ReadsFormatsTablesAndParagraphs)
-{
-    // Entry 3 is "Colours"; a document inserted before it would shift this index and the ones
-    // below.
-    const CRichTextContent c = MustRead(kDocuments[3].rtf);
+TEST(RtfReader, ReadsTableColoursAndTheAutomaticColour)
+{
+    const CRichTextContent c = ReadDocument("Colours");
     ASSERT_EQ(c.paragraphs.size(), 1u);
     const auto& runs = c.paragraphs[0].runs;
     ASSERT_EQ(runs.size(), 3u);
@@ -90,11 +103,18 @@
     EXPECT_FALSE(runs[0].format.autoColour);
     // \cf1 is the first colour after the empty entry 0, and \cf0 returns to automatic.
     EXPECT_EQ(runs[0].format.colour, RGB(255, 0, 0));
+    EXPECT_EQ(runs[1].text, u"blue");
+    EXPECT_FALSE(runs[1].format.autoColour);
     EXPECT_EQ(runs[1].format.colour, RGB(0, 0, 255));
+    EXPECT_EQ(runs[2].text, u"auto");
     EXPECT_TRUE(runs[2].format.autoColour);
-
-    const CRichTextContent p = MustRead(kDocuments[4].rtf);
+}
+
+TEST(RtfReader, ReadsAlignmentAndIndentsOfEachParagraph)
+{
+    const CRichTextContent p = ReadDocument("Paragraphs");
     ASSERT_EQ(p.paragraphs.size(), 4u);
+    EXPECT_EQ(p.PlainText(), u"centre\rright\rindented\rjust");
     EXPECT_EQ(p.paragraphs[0].format.alignment, PFA_CENTER);
     EXPECT_EQ(p.paragraphs[1].format.alignment, PFA_RIGHT);
     EXPECT_EQ(p.paragraphs[2].format.startIndent, 720);
@@ -103,8 +123,17 @@
     // 360 twips.
     EXPECT_EQ(p.paragraphs[2].format.firstLineOffset, -360);
     EXPECT_EQ(p.paragraphs[3].format.alignment, PFA_JUSTIFY);
-
-    const CRichTextContent b = MustRead(kDocuments[5].rtf);
+    // \pard puts the defaults back, so the right alignment does not reach the third paragraph and
+    // the indents do not reach the fourth.
+    EXPECT_EQ(p.paragraphs[2].format.alignment, PFA_LEFT);
+    EXPECT_EQ(p.paragraphs[3].format.startIndent, 0);
+    EXPECT_EQ(p.paragraphs[3].format.rightIndent, 0);
+    EXPECT_EQ(p.paragraphs[3].format.firstLineOffset, 0);
+}
+
+TEST(RtfReader, ReadsBulletsAsAParagraphFormat)
+{
+    const CRichTextContent b = ReadDocument("Bullets");
     ASSERT_EQ(b.paragraphs.size(), 3u);
     EXPECT_TRUE(b.paragraphs[0].format.bullets);
     // The second paragraph has no \pard, so it keeps the bullet of the first; the \pard before
@@ -114,25 +143,87 @@
     // The \pntext groups hold a bullet and a tab for simpler readers, and neither may show up in
     // the text.
     EXPECT_EQ(b.PlainText(), u"one\rtwo\rthree");
-
-    const CRichTextContent e = MustRead(kDocuments[2].rtf);
+}
+
+TEST(RtfReader, ReadsCharacterFormatsAndWhereTheyEnd)
+{
+    struct SExpectedRun {
+        std::u16string text;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+        std::u16string face;
+        int heightTwips;
+    };
+    // One run for each change of format. Every effect is on in a single run, so an end such as \b0
+    // or \ulnone that the reader missed would show in the runs after it.
+    const SExpectedRun expected[] = {
+        { u"a", false, false, false, false, u"Arial", 240 },
+        { u"bold", true, false, false, false, u"Arial", 240 },
+        { u"it", false, true, false, false, u"Arial", 240 },
+        { u"under", false, false, true, false, u"Arial", 240 },
+        { u"gone", false, false, false, true, u"Arial", 240 },
+        // Two spaces follow \fs36: the first ends the control word and the second is text.
+        { u" big", false, false, false, false, u"Times New Roman", 360 },
+    };
+
+    const CRichTextContent e = ReadDocument("Effects");
     const auto& er = e.paragraphs[0].runs;
-    // One run for each change of format: "a", "bold", "it", "under", "gone" and " big".
-    ASSERT_GE(er.size(), 6u);
-    EXPECT_EQ(er[0].format.heightTwips, 240);
-    EXPECT_TRUE(er[1].format.bold);
-    EXPECT_TRUE(er[2].format.italic);
-    EXPECT_TRUE(er[3].format.underline);
-    EXPECT_TRUE(er[4].format.strikeOut);
-    EXPECT_EQ(er.back().format.face, u"Times New Roman");
-    EXPECT_EQ(er.back().format.heightTwips, 360);
+    ASSERT_EQ(er.size(), std::size(expected));
+    for (size_t i = 0; i < er.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(er[i].text, expected[i].text);
+        EXPECT_EQ(er[i].format.bold, expected[i].bold);
+        EXPECT_EQ(er[i].format.italic, expected[i].italic);
+        EXPECT_EQ(er[i].format.underline, expected[i].underline);
+        EXPECT_EQ(er[i].format.strikeOut, expected[i].strikeOut);
+        EXPECT_EQ(er[i].format.face, expected[i].face);
+        EXPECT_EQ(er[i].format.heightTwips, expected[i].heightTwips);
+    }
 }
 
 TEST(RtfReader, DecodesCodePageBytesAndUnicodeEscapes)
 {
     // Byte FC is ü and byte 80 is the euro sign in code page 1252; \line is read as '\v'.
-    EXPECT_EQ(MustRead(kDocuments[6].rtf).PlainText(), u"a\\b{c} \u00FC\u20AC\tx\vy");
-    EXPECT_EQ(MustRead(kDocuments[7].rtf).PlainText(), u"\u4E2D\uF0B7x\u05D0y");
+    EXPECT_EQ(ReadDocument("EscapesAndCodePage").PlainText(), u"a\\b{c} \u00FC\u20AC\tx\vy");
+    EXPECT_EQ(ReadDocument("Unicode").PlainText(), u"\u4E2D\uF0B7x\u05D0y");
+}
+
+TEST(RtfReader, ReadsPlainWordsAndAnEmptyDocument)
+{
+    EXPECT_EQ(ReadDocument("PlainWords").PlainText(), u"Hello world");
+
+    // The last \par ends the only paragraph and does not open a second one.
+    const CRichTextContent empty = ReadDocument("Empty");
+    EXPECT_EQ(empty.paragraphs.size(), 1u);
+    EXPECT_EQ(empty.PlainText(), u"");
+}
+
+TEST(RtfReader, KeepsTheFormatOfAnEmptyParagraph)
+{
+    const CRichTextContent c = ReadDocument("EmptyLines");
+    ASSERT_EQ(c.paragraphs.size(), 3u);
+    EXPECT_EQ(c.PlainText(), u"a\r\rb");
+    EXPECT_EQ(c.paragraphs[0].endFormat.heightTwips, 200);
+    // \fs40 stands before the \par of the empty paragraph, so its mark already has the new size.
+    EXPECT_EQ(c.paragraphs[1].endFormat.heightTwips, 400);
+    EXPECT_EQ(c.paragraphs[1].endFormat.face, u"Arial");
+}
+
+TEST(RtfReader, ReadsTabStopsApartFromTabCharacters)
+{
+    const CRichTextContent c = ReadDocument("TabStops");
+    ASSERT_EQ(c.paragraphs.size(), 1u);
+    EXPECT_EQ(c.paragraphs[0].format.tabs, (std::vector<int> { 720, 1440 }));
+    EXPECT_EQ(c.PlainText(), u"a\tb");
+}
+
+TEST(RtfReader, LeavesSkippedDestinationsOutOfTheText)
+{
+    // The round trip would not notice a leaked title or style name: it would be written and read
+    // again like any other text.
+    EXPECT_EQ(ReadDocument("SkippedDestinations").PlainText(), u"kept");
 }
 
 TEST(RtfReader, RefusesWhatIsNotRtfOrPassesABound)
@@ -207,7 +298,7 @@
     // The check is skipped, not failed, on machines without the program.
     if (::access(unrtf, X_OK) != 0)
         GTEST_SKIP() << "unrtf is not installed (scripts/install-deps.sh installs it); the check needs it";
-    CRichTextContent content = MustRead(kDocuments[2].rtf);
+    CRichTextContent content = ReadDocument("Effects");
     // The face is left at its default, which adds the third font expected below to Arial and Times
     // New Roman.
     SRichCharFormat red;
